In select_adjusted, the counts of the ECOR hints are hard to read. The per-thread tallies sit in three parallel vectors. The totals are loose variables called `top`, `none`, `bins` and `above`. The number the cut logic mostly needs, the pairs in a bin or higher, is written out as a sum each time, once with a special case for bin 0. Please tidy this so that the counts belong together, have names that say what they count, and that number can be read directly. Selections, q-values and counts must stay exactly as they are.

This is a readability change, and the test for it is that no result moves. The scoring pass sorts each pair's hint into one of three groups: NaN when the pair has no p-value, +infinity, or a numbered bin. These groups are what place the cut later, so anyone checking the Benjamini-Hochberg logic has to understand them first, and the present spelling makes that harder than it needs to be.

Today the per-thread side is `local`, `local_top` and `local_none`, three vectors indexed by the same thread number. The counting code inside the lambda picks one of them in each branch and casts `thread` to `std::size_t` every time. Nothing but the shared index says that they describe the same thing, and `local` does not say what it holds.

After the pass they are summed into `bins`, `top` and `none`, and then `above` is built. `above[b]` excludes bin b itself, yet most readers of the histogram want bin b included. So `above[b] + bins[b]` appears in the `can_pass` expression, in the rough Benjamini-Hochberg scan, in the check that no lower bin can move the cut, and in the loop that chooses `next`. The search for `cut` needs the same quantity and gets it by reading `above[cut - 1]`.

I therefore store the inclusive count itself. Let `from[b]` be the pairs in bin b or higher, with the +infinity ones included, for b from 0 to kBins. `from[kBins]` is just the +infinity count, and each lower entry is `from[b + 1] + bins[b]`. The exclusive count is then `from[b + 1]`, so the old table is not needed beside the new one, and the conditional in the loop that fills `above` goes away as well.

The counts go into one small struct, `HintHistogram`, in the file's unnamed namespace, next to `bin_of`, which it uses. It holds `bins`, `from`, `infinite` and `without_p`, and it has short functions to make room, count one hint, add another histogram and build the running counts. Every thread fills one and the total is another, so the three-way classification for the histogram is written once.

I considered only renaming the loose variables. That would help with `top` and `none`, but the parallel vectors and the repeated sums would remain, and those are the larger part of the problem. I also considered a helper lambda returning `above[b] + bins[b]`. It would hide the sum but keep an exclusive table whose main use is to be corrected by one bin, so changing what the table stores is simpler.

Putting the counters into one struct per thread has a cost that the present layout avoids. In the inner loop each thread reads the data pointer of its own `bins` for every ordinary hint. If `infinite` and `without_p` of a neighbouring thread shared that cache line, data with many NaN hints would make the threads disturb each other. I align the struct to 64 bytes so that each thread's histogram starts on a line of its own. The headers already use C++17 nested namespaces, so a `std::vector` of an over-aligned type is allocated correctly.

The lazy allocation of the bins stays. At present a thread assigns its `bins` on its first block, so the memory is first touched by the thread that uses it, and a thread that gets no block allocates nothing. `start()` does the same under the same emptiness test. `add()` loops over the other histogram's size, so an idle thread, or an analysis without any pair, contributes zero just as it does now.

Consider 104 genes, which make 5356 pairs, with 10 hints at +infinity, 300 in bin 3, 5000 in bin 0 and 46 NaN. The present lines give `top` 10, `none` 46 and m 5310, with `above[3]` 10, `above[2]` 310 and `above[0]` 310. The new lines give `infinite` 10, `without_p` 46 and the same m of 5310, with `from[4]` 10, `from[3]` 310, `from[1]` 310 and `from[0]` 5310.

Now suppose `needed` is 20 before the spare is added, which makes it 20 + 0 + 256 = 276. The present search walks down while `above[cut - 1]` is below 276: at cut 4 it reads `above[3]`, which is 10, and moves to 3, where `above[2]` is 310 and it stops. The new search reads `from[4]`, which is 10, moves to 3, and stops at `from[3]`, which is 310. Both then take one more bin and end at 2. The new condition also says what it means, because `from[cut]` is exactly how many pairs a collection down to `cut` brings in.

Two conditions become shorter and need an argument. In the rough scan, `rank > 0 && bins[b] > 0` becomes only the test on the bin, because `from[b]` includes `bins[b]` and no count is negative. In the check of the lower bins, `up_to > above[b]` asks whether bin b holds any pair, so I write it as `histogram.bins[b] > 0`. In the example, bin 1 is skipped under both forms and bin 0 is examined under both.

The special case `b == 0 ? m : ...` can go too. for_each_row_block is documented to visit every pair exactly once, and a stopped pass returns before the totals are formed. Every pair is then either counted in `without_p` or included in `from[0]`, so `from[0]` equals m. In the example both are 5310. The order of the floating-point operations in the two level comparisons is untouched, which matters because they decide which further bins get collected.

I leave the collection loop alone. It decides whether a pair's exact p-value is needed, which is a different question from counting, and it keeps no tallies. The scoring call, the listing's offers and the progress check also stay where they are. The struct is private to this source file, so no header changes and callers of select_adjusted have nothing to adapt to.

Existing tests that compare this path with the plain computation over all p-values probably cover most of this, and they should pass unmodified. If I were to pin down more, I would use data with some genes that give no p-value and some pairs with p = 0, in both adjustments and both orders, with one thread and with several. The selected pairs, their q-values, `tested` and `without_p_value` should be identical in each run. A case with fewer than two genes is worth having too, because no thread then fills a histogram.

@@ -35,6 +35,41 @@
     std::memcpy(&bits, &hint, sizeof bits);
     return (bits >> kShift) + 1;
 }
+
+// The pairs counted by the bin of their hint, those at +infinity and those
+// without a p-value (a NaN hint) apart. Each thread fills one of its own, on
+// cache lines of its own; add() sums them, and accumulate() then makes the
+// running counts that the cut is read from.
+struct alignas(64) HintHistogram {
+    std::vector<std::int64_t> bins;  // the pairs in each bin; empty until start()
+    // from[b], b = 0 .. kBins: the pairs in bin b or higher, +infinity
+    // included. Set by accumulate().
+    std::vector<std::int64_t> from;
+    std::int64_t infinite = 0;
+    std::int64_t without_p = 0;
+
+    // Makes room for the bins, on the thread that fills them.
+    void start() {
+        if (bins.empty()) bins.assign(kBins, 0);
+    }
+    void count(float hint) {
+        if (hint != hint)
+            ++without_p;
+        else if (hint == std::numeric_limits<float>::infinity())
+            ++infinite;
+        else
+            ++bins[bin_of(hint)];
+    }
+    void add(const HintHistogram& other) {
+        for (std::size_t b = 0; b < other.bins.size(); ++b) bins[b] += other.bins[b];
+        infinite += other.infinite;
+        without_p += other.without_p;
+    }
+    void accumulate() {
+        from.assign(kBins + 1, infinite);
+        for (std::size_t b = kBins; b-- > 0;) from[b] = from[b + 1] + bins[b];
+    }
+};
 
 // The largest hint of bin b.
 double bin_high(std::size_t b) {
@@ -87,49 +122,35 @@
     in.negScore = negScore.get();
     in.hint = hints.get();
     in.level = &sizes;
-    // While each block is fresh: the histogram of the hints (m, the pairs
-    // with a p-value, is the count of the rest) and the listing's scores.
+    // While each block is fresh: the histogram of its hints, one per thread,
+    // and the listing's scores.
     const float* hint = hints.get();
     const double* key = negScore.get();
-    std::vector<std::vector<std::int64_t>> local(static_cast<std::size_t>(threads));
-    std::vector<std::int64_t> local_top(local.size(), 0), local_none(local.size(), 0);
+    std::vector<HintHistogram> per_thread(static_cast<std::size_t>(threads));
     ListingScores listing(threads);
     const std::int64_t nan_total = for_each_row_block(
         genes, kernel.rows, partner_panel_width(terms, kPanelBytes), context,
         [&](int thread, std::int32_t i0, std::int32_t rows, std::int32_t k_begin, std::int32_t k_end) {
             const std::int64_t nans = kernel.score_rows(in, i0, rows, k_begin, k_end);
-            std::vector<std::int64_t>& bins = local[static_cast<std::size_t>(thread)];
-            if (bins.empty()) bins.assign(kBins, 0);
+            HintHistogram& counts = per_thread[static_cast<std::size_t>(thread)];
+            counts.start();
             for (std::int64_t i = i0; i < i0 + rows; ++i) {
                 const std::int64_t first = i * genes - i * (i + 1) / 2 - i - 1;  // + k: the position
                 for (std::int64_t k = std::max<std::int64_t>(i + 1, k_begin); k < k_end; ++k) {
-                    const float h = hint[first + k];
-                    if (h != h)
-                        ++local_none[static_cast<std::size_t>(thread)];
-                    else if (h == std::numeric_limits<float>::infinity())
-                        ++local_top[static_cast<std::size_t>(thread)];
-                    else
-                        ++bins[bin_of(h)];
+                    counts.count(hint[first + k]);
                     if (listed) listing.offer(thread, -key[first + k], first + k);
                 }
             }
             return nans;
         });
     if (context.progress.stopped()) return out;
-    std::vector<std::int64_t> bins(kBins, 0);
-    std::int64_t top = 0, none = 0;
-    for (std::size_t t = 0; t < local.size(); ++t) {
-        for (std::size_t b = 0; b < local[t].size(); ++b) bins[b] += local[t][b];
-        top += local_top[t];
-        none += local_none[t];
-    }
-    const std::int64_t m = npairs - none;
+    HintHistogram histogram;
+    histogram.start();
+    for (const HintHistogram& counts : per_thread) histogram.add(counts);
+    histogram.accumulate();
+    const std::int64_t m = npairs - histogram.without_p;  // the pairs with a p-value
     out.tested = bh ? m : 0;
     const double dm = static_cast<double>(m);
-    // above[b]: pairs whose hint lies above bin b (+infinity included).
-    std::vector<std::int64_t> above(kBins + 1, 0);
-    above[kBins] = 0;
-    for (std::size_t b = kBins; b-- > 0;) above[b] = (b + 1 < kBins ? above[b + 1] + bins[b + 1] : top);
 
     // Where the cut seems to lie: the rank it needs, read off the histogram
     // with each bin's largest p-value; then the lowest bin that gives that
@@ -139,20 +160,22 @@
         // No more than the pairs that can pass at the level.
         const EcorLevel lv = ecor_level(level, class1, class2);
         const std::size_t b = bin_of(static_cast<float>(lv.t_fail));
-        const std::int64_t can_pass = lv.finite_passes ? m : !lv.zero_passes ? top : above[b] + bins[b];
+        const std::int64_t can_pass =
+            lv.finite_passes ? m : !lv.zero_passes ? histogram.infinite : histogram.from[b];
         needed = std::min(needed, can_pass);
     } else {
-        std::int64_t rough = top;
+        std::int64_t rough = histogram.infinite;
         for (std::size_t b = kBins; b-- > 0;) {
-            const std::int64_t rank = above[b] + bins[b];
-            if (rank > 0 && bins[b] > 0 && dm * rough_tail(b == 0 ? 0 : bin_high(b - 1)) / rank <= level)
+            const std::int64_t rank = histogram.from[b];
+            if (histogram.bins[b] > 0 && dm * rough_tail(b == 0 ? 0 : bin_high(b - 1)) / rank <= level)
                 rough = rank;
         }
         needed = rough;
     }
     needed += needed / 50 + 256;
-    std::size_t cut = kBins;  // pairs in bins >= cut (and +infinity) are collected
-    while (cut > 0 && above[cut - 1] < needed) --cut;
+    // The pairs in bins >= cut (and +infinity) are collected: from[cut] of them.
+    std::size_t cut = kBins;
+    while (cut > 0 && histogram.from[cut] < needed) --cut;
     if (cut > 0) --cut;
 
     // Exact p-values for the pairs at or above the cut's bin, more when the
@@ -202,8 +225,8 @@
             const auto n_c = static_cast<std::int64_t>(collected.size());
             if (cut > 0 && n_c > z && !(dm * outside / static_cast<double>(n_c) > level)) retry = cut - 1;
             for (std::size_t b = cut; retry == kBins && b-- > 0;) {
-                const std::int64_t up_to = b == 0 ? m : above[b] + bins[b];
-                if (up_to > above[b] && !(dm * floor_p(b) / static_cast<double>(up_to) > level)) retry = b;
+                const std::int64_t up_to = histogram.from[b];  // the last rank a pair of bin b can have
+                if (histogram.bins[b] > 0 && !(dm * floor_p(b) / static_cast<double>(up_to) > level)) retry = b;
             }
         } else {
             threshold = level;
@@ -213,7 +236,7 @@
         if (retry == kBins) break;
         // Collect down to the bin that failed, and at least twice as many.
         std::size_t next = std::min(retry, cut - 1);
-        while (next > 0 && above[next] + bins[next] < 2 * static_cast<std::int64_t>(collected.size())) --next;
+        while (next > 0 && histogram.from[next] < 2 * static_cast<std::int64_t>(collected.size())) --next;
         cut = next;
     }
     for (const Collected& c : collected)
